Let a child that is already in the scene change which per-frame lists it belongs to by being added again with new process options. Today a repeated AddObject or AddItem for the same child gives it a second slot and a new SceneIndex, and it stays in lists that its options no longer name. After a later removal, one slot still points at the child. A repeated add should keep the child's slot and SceneIndex, make its list membership match the current options, and keep the lists in slot order. A first add should behave as it does now.

AddItem passes the item to TResource::AddItem and then asks Contains whether the scene holds it. That check catches a refused item, but it is also true for a child that was already there before the call. The code below it assumes a newcomer: it sets SceneIndex to the current size of allObjects_, pushes the pointer, and adds the item to each processing list that its options name. There is therefore no way to take a child out of a list by adding it again, and trying to do so with a second AddObject damages the scene's records.

Take three children A, B and C, added in that order with poRender, and then call AddObject(A, poAnimation). Today allObjects_ becomes [A, B, C, A] and A's SceneIndex goes from 0 to 3. A joins animationList_, but nothing takes it out of renderList_, so it is still rendered. Detach then makes this worse, because it nulls only the last matching slot. If A is removed and freed, slot 0 keeps a dangling pointer. Even without a removal, the opening comment says that Clear gathers the live children and deletes them, so a child with two slots would probably be deleted twice.

The natural meaning of a repeated add is that the child stays where it is and its lists follow its options. With the same calls, allObjects_ should stay [A, B, C], A's SceneIndex should stay 0, renderList_ should become [B, C] and animationList_ should become [A]. AddObject already stores the options before it calls AddItem, so the whole behaviour can live in AddItem. It then also covers code that changes ProcessOptions directly and calls AddItem again.

To recognise an existing child, I search allObjects_ after the base add and the Contains check. Doing it at that point keeps the base list's handling of invalid items ahead of anything new, and the pointer is known to be a real child, so it cannot match a null hole. I prefer the search to reading SceneIndex, because that field exists only on TMainSceneObject and the lines of Detach that clear the slot do not reset it, so an object that was removed may carry an old value. The search is linear, but adding a child is not per-frame work.

Order needs some care. TMainItemList offers only an append, so a child that rejoins a list would land at its end. If A returns to poRender in the example, a plain append gives [B, C, A], and A would be drawn after objects that follow it in the scene. The documented contract is that the lists are walked in the order of adding, and draw order can matter for blended objects. After appending the child, I therefore take each list member from a later slot out and append it again, in slot order. B and C move behind A, and the result is [A, B, C].

Rebuilding each list from everyone's ProcessOptions would be shorter, but it has a side effect. The options are documented as read when the object is added, so another child whose options changed since then would silently move as well. Relying on actual membership for the other children avoids that, and only the child being added has its options read.

One helper can serve both cases. A new child occupies the last slot, so there are no later members to move and the helper reduces to the append that happens today. If membership already matches the options, the helper returns at once, so repeating an add with the same options leaves the lists untouched. An item that is not a TMainSceneObject still has options 0 and joins no list. The comment in Detach about the last matching slot should now say that a child has a single slot.

A test should add A, B and C, switch A to poAnimation and back to poRender, and check AllObjects, SceneIndex and the contents and order of RenderList and AnimationList after each step. It should also repeat an add with unchanged options, and remove a child after a repeated add to confirm that no slot still holds it. Changing a list while that list is being walked probably remains unsafe, so such calls belong between frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene root. It keeps the direct children in an add-ordered vector with null holes for
  * removed ones, and mirrors each child into the events, animation and render lists its
- * ProcessOptions name. Each frame is driven through those lists. Removal always goes through
+ * ProcessOptions name. Adding a child again keeps its slot and brings those lists in line with its
+ * current options. Each frame is driven through those lists. Removal always goes through
  * Detach, so a child leaves the vector and every list together. Clear gathers the live children
  * before any list lets go, then deletes them newest first. The FPS font and string are ordinary
  * children made on demand, and a shared pointer cell lets the host's frame-rate callback reach the
@@ -32,6 +33,25 @@
   list->OwnsItems = false;
   list->SetMainScene(scene);
   return list;
+}
+
+// Makes the child in slots[slot] a member of list when wanted, and takes it out otherwise. The list
+// stays in slot order: when the child joins, the members from later slots are moved behind it.
+void UpdateMembership(TMainItemList& list, const std::vector<TMainItem*>& slots, size_t slot, bool wanted) {
+  TMainItem* item = slots[slot];
+  if (list.Contains(item) == wanted) return;
+  if (!wanted) {
+    list.RemoveItem(item);
+    return;
+  }
+  list.AddItem(item);
+  // A new child has the last slot, so this loop only runs for one that was added before.
+  for (size_t i = slot + 1; i < slots.size(); ++i) {
+    TMainItem* later = slots[i];
+    if (!later || !list.Contains(later)) continue;
+    list.RemoveItem(later);
+    list.AddItem(later);
+  }
 }
 
 }  // namespace
@@ -117,15 +137,21 @@
   // the scene then contains gets a slot and list entries.
   if (!Contains(item)) return item;
   auto* object = dynamic_cast<TMainSceneObject*>(item);
-  // SceneIndex is the slot about to be filled, the vector's size before the push; slots are never
-  // reused, so after three adds and one removal the next child still gets 3.
-  if (object) object->SceneIndex = static_cast<int32_t>(allObjects_.size());
-  allObjects_.push_back(item);
+  // A child added again keeps its slot and its SceneIndex; only the processing lists follow its
+  // current options.
+  const auto held = std::find(allObjects_.begin(), allObjects_.end(), item);
+  const auto slot = static_cast<size_t>(held - allObjects_.begin());
+  if (held == allObjects_.end()) {
+    // SceneIndex is the slot about to be filled, the vector's size before the push; slots are never
+    // reused, so after three adds and one removal the next child still gets 3.
+    if (object) object->SceneIndex = static_cast<int32_t>(slot);
+    allObjects_.push_back(item);
+  }
   // Items that are not scene objects have no options and join no processing list.
   const TProcessOptions options = object ? object->ProcessOptions : 0;
-  if (options & poRender) renderList_->AddItem(item);
-  if (options & poAnimation) animationList_->AddItem(item);
-  if (options & poEvents) eventsList_->AddItem(item);
+  UpdateMembership(*renderList_, allObjects_, slot, (options & poRender) != 0);
+  UpdateMembership(*animationList_, allObjects_, slot, (options & poAnimation) != 0);
+  UpdateMembership(*eventsList_, allObjects_, slot, (options & poEvents) != 0);
   return item;
 }
 
@@ -140,7 +166,8 @@
 }
 
 void TMainScene::Detach(TMainItem* item) {
-  // Searched from the end; only the last matching slot is nulled and counted as a hole.
+  // Searched from the end. A child has a single slot, however often it was added; that slot is
+  // nulled and counted as a hole.
   auto slot = std::find(allObjects_.rbegin(), allObjects_.rend(), item);
   if (slot != allObjects_.rend()) {
     *slot = nullptr;
